On screens with a fractional scale, the peak mark of a meter does not fill whole device pixels. Its leading edge is placed on one, but its thickness is taken in item units, so at a ratio of 1.5 a mark of size 1 ends halfway through a device pixel. The software renderer handles such moving edges badly. Make the thickness of the peak mark adapt to the window's scale: a whole number of device pixels, the same wherever the peak stands, and at least one for a positive size. At whole-number scales the mark must look as it does today.

When a peak is shown, frameFor() builds peakMark from two numbers that are treated differently. The start is xForMeterValue(peak) or yForMeterValue(peak) minus m_halfPeakSize, and it goes through onDevicePixel(). The extent is plain m_peakSize, an integer in item units. At a device pixel ratio of 1 or 2 this makes no difference, because an integer size times an integer ratio is a whole number of device pixels. At 1.25 or 1.5 it often is not, and then the trailing edge falls between two device pixels although the leading edge does not.

The comment in onDevicePixel() already explains why that matters: a moving edge between device pixels costs the software renderer an extra strip that it cannot merge with those of neighbouring meters, and such strips have left bits of old bars on screen. The peak mark moves like the bar does, so its trailing edge deserves the same care. The declaration of Frame also describes its rectangles as being on whole device pixels, which the mark does not satisfy at fractional ratios.

Take a lying meter at ratio 1.5 with peakSize 1 and a peak whose x is 20. The start is 19.5, or 29.25 device pixels, which rounds to 29. The present extent of 1 is 1.5 device pixels, so the mark ends at 30.5. If I round the extent, 1.5 becomes 2 device pixels, or about 1.33 item units, and the mark runs from 29 to 31. With peakSize 2 at ratio 1.25 and x at 40, the start of 39 is 48.75 device pixels and rounds to 49. Today the mark ends at 51.5; with the extent rounded from 2.5 to 3 it ends at 52.

The obvious alternative is to pass the trailing edge through onDevicePixel() as well, but that makes the thickness depend on the position. At ratio 1.5 and size 1, a peak at 20 has edges at 29.25 and 30.75, which round to 29 and 31, so the mark is two device pixels thick. A peak at 20.2 has edges at 29.55 and 31.05, which round to 30 and 31, so it is only one thick. The mark would flicker between the two thicknesses as the level moves. Rounding the extent once, independently of the peak, gives a constant thickness, and since the start is already on a device pixel, the end is too.

A ratio below 1 needs attention, because rounding could then remove the mark. At 0.4, a size of 1 is 0.4 device pixels and rounds to 0. Anyone who sets a positive size expects to see a mark, so I keep at least one device pixel in that case. A size of 0 must still give an empty rectangle, so the minimum applies only to positive sizes.

The extent and onDevicePixel() have to use the same ratio, including the fallback of 1.0 when the item has no window. I therefore move that lookup into a small file-local helper that both use, and put the extent calculation beside it as a second free function. Neither needs a declaration in the class. The rounding in onDevicePixel() itself stays as it is.

I keep subtracting m_halfPeakSize for the start, so the leading edge stays exactly where it is today at every ratio. The rounded extent differs from the nominal one by at most half a device pixel, apart from the one-pixel minimum, so the mark stays close to centred on its value. The lying and upright branches differ only in which axis they use, so I compute the start once and choose the rectangle afterwards.

A test should pin down that at ratio 1 a mark of size 2 is still 2 units thick, and that at 1.5 a mark of size 1 covers two device pixels at several peak positions, in both lying and upright meters. It should also check that size 0 draws no mark, and that size 1 at a ratio of 0.4 still covers one device pixel.

@@ -40,6 +40,24 @@
 QSGSimpleRectNode* rectOf(QSGNode* root, ChildNode child)
 {
     return static_cast<QSGSimpleRectNode*>(root->childAtIndex(child));
+}
+
+// The device pixels along one item unit; an item without a window counts as unscaled.
+qreal deviceRatioOf(const QQuickItem& item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The thickness, in item units, at which a peak mark of the given size covers a whole number of
+// device pixels. At a ratio of 1.5, size 1 is 1.5 device pixels, rounds to 2 and returns as
+// about 1.33; at whole ratios the size comes back unchanged.
+qreal markExtent(int size, qreal ratio)
+{
+    qreal devicePixels = std::round(size * ratio);
+    // On a window scaled down, a small mark would round to nothing.
+    if (size > 0)
+        devicePixels = std::max(devicePixels, qreal(1.0));
+    return devicePixels / ratio;
 }
 
 // A node marked changed is repainted with all that lies below it: one that did not move is
@@ -328,7 +346,7 @@
     // edge, a one-pixel strip that it cannot merge with those of the meters beside it: a row of
     // meters at different levels then makes a changed region of a band for every pixel row,
     // which costs more than drawing the meters, and the strips left bits of old bars on screen.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatioOf(*this);
     // At a ratio of 1.5, position 10.4 is 15.6 device pixels, rounds to 16 and returns as about
     // 10.67.
     return std::round(position * ratio) / ratio;
@@ -363,12 +381,16 @@
     // none even when drawWhenNotEnabled is set.
     frame.peakShown = m_drawPeak && isVisible() && peak > minimumMeterValue() && isEnabled();
     if (frame.peakShown) {
-        // Only the leading edge is rounded, after half the size is taken off; the mark then
-        // extends by the full peak size.
+        // The leading edge is rounded after half the size is taken off. The extent is rounded by
+        // itself and not through the trailing edge: both edges then lie on device pixels, and the
+        // mark keeps its thickness while the peak moves.
+        const qreal centre = isLying() ? xForMeterValue(peak) : yForMeterValue(peak);
+        const qreal start = onDevicePixel(centre - m_halfPeakSize);
+        const qreal extent = markExtent(m_peakSize, deviceRatioOf(*this));
         if (isLying())
-            frame.peakMark = QRectF(onDevicePixel(xForMeterValue(peak) - m_halfPeakSize), 0, m_peakSize, h);
+            frame.peakMark = QRectF(start, 0, extent, h);
         else
-            frame.peakMark = QRectF(0, onDevicePixel(yForMeterValue(peak) - m_halfPeakSize), w, m_peakSize);
+            frame.peakMark = QRectF(0, start, w, extent);
     }
     return frame;
 }
